The show fuzzer walks the soundtrack scheduler's choices and plans each cue, but it throws every plan away. No soundtrack level curve is ever stored, and no slide sound ever lowers one, so fuzzed volumes, fades and duck settings never reach the code that ducks the soundtrack. Please have the walk keep the level curves of the soundtrack items it is handed and duck the stored ones under the slide sounds that overlap them. It should use the show's duck settings or the sound's own. The run should fail if more envelopes are stored than the scheduler allows.

The walk takes a choice from the schedule, adds 1000 ms to `elapsed` on a gap, and otherwise calls `SndPlanCue` when the choice carries a cue. The `SndCuePlan` that comes back is discarded. The fuzzer therefore shows that planning survives a hostile record, but nothing after planning runs. `SndStoreEnvelope`, `SndDuckCurve` and `SndMergeDuckPoints` are all declared in the schedule header that this file includes, and they take exactly the kind of values that a fuzzed record can distort. The walk calls none of them.

The header describes the missing sequence. `SndTakeShowChoice` prepares the envelope of a soundtrack item in `schedule.pending`, and that envelope is stored once the item's Sound is made. For a slide item, `slideStart` holds the start of the item just handed out, and the plan's `d` is its playing time. Together they give the interval from `a` to `b` that `SndDuckCurve` needs. The resulting four points are then merged into each stored envelope that the interval touches. The walk already holds all of this, so I need no extra input bytes, and the meaning of existing corpus files does not change.

I prefer to extend the existing walk over calling the curve functions with numbers taken straight from the fuzz data. Envelopes that come from a real timetable have starts, ends and points that belong together, whereas invented ones could break a precondition that the scheduler always meets and so report failures that mean nothing. `SndDropEnvelope` stays out, because it identifies an envelope by its fader and the harness makes no Sound. The stored envelopes keep whatever fader `pending` carries, which is probably null. I expect the store to treat that pointer only as a key, but this still has to be checked in the scheduler's source.

A few inputs need care so that the harness itself does nothing undefined. The levels are documented as 0 to 100 percent, while `trackVolume` and `duckPercent` in a fuzzed show can be any 32-bit value, so I clamp both before they go into the curve. The playing time is derived partly from a floating-point file length and may be very large, so I hold it between 0 and one day before adding it to the start. The down and up times go through unclamped, because `SndDuckCurve` says that it counts negative times as 0, and that handling is worth exercising.

Take a show with `trackVolume` 80 and a slide sound with `useShowDuck` 0, `duckPercent` 30 and both duck fades at 500 ms, starting at 10000 and playing for 5000 ms. Today the plan is computed and dropped, and no level changes. With the new walk, the curve runs from level 80 at 10000 down to 30, and back to 80 at 15000. It is merged into every stored envelope that has points and overlaps that interval. If `duckPercent` is 250 instead, the curve receives 100.

At the other end, a slide sound that plays for 40 ms gives an interval below the 50 ms minimum. `SndDuckCurve` then returns false and no envelope is touched. An envelope that ends at or before `a`, or starts at or after `b`, is skipped, and so is one without points, since it has no curve to merge into. Ducking applies to the envelopes stored at the moment the slide sound is handed out, so the order in which the scheduler hands out items decides which ones are lowered.

For a check, I want only something that the header promises outright. It says that at most `SndMaxEnvelopes` are stored, which is 10, and that the oldest are dropped to make room. Aborting when the vector is larger after a store follows directly from that. I do not assert that the points have particular levels or a particular order after a merge, because the header does not state those precisely enough, and a wrong assertion would make the fuzzer fail on correct code.

Beyond the walk, the comment at the top has to mention the envelopes and the ducking, and `std::clamp` needs `<algorithm>`. The `SndPlanCue` call keeps its arguments, so planning sees the same values as before. A useful seed would hold one long soundtrack cue and a slide sound that starts while the cue plays, so that the merge is reached without waiting for mutation to find that combination.

@@ -3,8 +3,11 @@
 // banner mode; the rest is show file 0, served from the file-data cache, its
 // pictures from a small fixed set. Each slide is composed as the show timer
 // and the menu compose it, the due offsets are summed as the show timer sums
-// them, and the soundtrack scheduler's timetables are built and walked.
+// them, and the soundtrack scheduler's timetables are built and walked: each
+// cue is planned, the level envelopes of the soundtrack items are stored and
+// the stored ones are ducked under the slide sounds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,27 @@
 
 namespace {
 
+// The longest playing time a slide sound ducks for here: one day.
+constexpr std::int64_t LongestDuckMs = 24 * 60 * 60 * 1000;
+
+// Lowers the stored soundtrack envelopes under the slide sound just handed
+// out, which plays d ms, with the show's duck settings or the sound's own.
+// Levels are percent, so what the record holds is clamped to 0 to 100.
+void DuckEnvelopes(SndShowSchedule& schedule, const SndShowView& view, const SndShowCue& cue, std::int64_t d) {
+    const bool showDuck = cue.useShowDuck != 0;
+    const std::int32_t duck = showDuck ? view.duckPercent : cue.duckPercent;
+    const std::int32_t down = showDuck ? view.duckFadeDown : cue.duckFadeDown;
+    const std::int32_t up = showDuck ? view.duckFadeUp : cue.duckFadeUp;
+    const std::int64_t a = schedule.slideStart;
+    const std::int64_t b = a + std::clamp<std::int64_t>(d, 0, LongestDuckMs);
+    LevelPoint curve[4];
+    if (!SndDuckCurve(a, b, std::clamp(view.trackVolume, 0, 100), std::clamp(duck, 0, 100), down, up, curve)) return;
+    for (TrackEnvelope& envelope : schedule.envelopes) {
+        if (envelope.points.empty() || envelope.end <= a || envelope.start >= b) continue;
+        SndMergeDuckPoints(envelope, a, b, curve, std::size(curve));
+    }
+}
+
 void WalkSchedule(const ShowHeader& show) {
     SndShowView view;
     ShowFillSoundView(show, view);
@@ -35,7 +59,17 @@
             elapsed += 1000;
             continue;
         }
-        if (choice.cue) SndPlanCue(schedule, *choice.cue, choice.kind == SndChoiceKind::Slide, elapsed);
+        if (!choice.cue) continue;
+        const bool slideCue = choice.kind == SndChoiceKind::Slide;
+        const SndCuePlan plan = SndPlanCue(schedule, *choice.cue, slideCue, elapsed);
+        if (slideCue) {
+            DuckEnvelopes(schedule, view, *choice.cue, plan.d);
+            continue;
+        }
+        // The envelope prepared with the soundtrack item, stored as it is
+        // once the item's Sound is made.
+        SndStoreEnvelope(schedule, schedule.pending);
+        if (schedule.envelopes.size() > SndMaxEnvelopes) std::abort();
     }
 }
 
